The error cases for bad number literals in `Errors` check the message but not the character position that the report names on its next line. The malformed-literal cases also lack a bad literal that follows an earlier number. Pin down the reported position for out-of-range literals and for a broken exponent sign, both at the program's start and after another literal, so that a misplaced report fails a test.

The table in `Errors` pairs a program with the first printed line, and the loop compares `r.printed[0]` and `r.stopSw`. The position of the error is on the second printed line, as the `LongAndMalformed` entry for "2E-x" shows with "ErPt=3  [EXE]", and the `Errors` loop never looks at that line. For "1E309" the present checks pass whether the report says position 5, position 1 or nothing at all. Someone with a long program depends on that number to find the bad literal, so it deserves a check as much as the message does.

The expected numbers follow from cases that already state a position. "1.7976931348623157E308" is 22 characters long and reports ErPt=22, so an out-of-range literal is reported at its last character. That gives 7 for "1.8E308", 6 for "2E-308" and 5 for "1E309". "2E-x" reports 3, the position of the sign, and "2E+x" has the same shape, so I expect 3 there too.

I add the position to the `Errors` table as an integer and build the expected line from it, because the text around the number is fixed and repeating it in the rows would hide the one value that differs. The division by zero, the stray bracket and the two Overflow rows get 0, which means that their second line is not checked. "Overflow" is probably followed by an error number instead of a position, and I have no stated position for the other two, so I prefer to leave them unchecked over guessing. Their message and `stopSw` checks stay as they are. I read the second line with `value(1)`, so a report that lacks it fails the comparison and does not index past the end of the list.

A bad literal at the very start of the program cannot tell a position counted from the program's start from one counted from the literal's start. I therefore put three programs that begin with "3 " next to the "2E-x" entry in `LongAndMalformed`, where the whole transcript is compared. In "3 1E309" the last digit is character 7, while a count from the literal would give 5. "3 1.8E308" must report 9, and "3 2E+x" must report 5, again the position of the sign. Because the transcript is compared as a whole, these entries also require that the earlier 3 is not printed once the run has stopped.

I keep the bad literal last in the out-of-range programs. An operator after it would raise the separate question of where the scanner stands when more text follows a refused number, and the existing cases do not settle that. Only expectations change here, so the scanner and its report texts stay as they are. The new numbers still have to be confirmed by running the tests.

@@ -55,21 +55,26 @@
 }
 
 TEST(Literals, Errors) {
-    struct Case { const char* program; const char* first; };
+    // erPt: the position the second line names; 0 where that line is not checked here.
+    struct Case { const char* program; const char* first; int erPt; };
     const Case cases[] = {
-        {"1.8E308", "E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 "},
-        {"2E-308", "E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 "},
-        {"1E309", "E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 "},
-        {"2E+x", "E+_,  E-_ "},
-        {"5/0=", " / 0 "},
-        {")", "None  [ or ( "},
-        {"99E307", "Overflow"},
-        {"1E308*1E308=", "Overflow"},
+        {"1.8E308", "E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 ", 7},
+        {"2E-308", "E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 ", 6},
+        {"1E309", "E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 ", 5},
+        {"2E+x", "E+_,  E-_ ", 3},               // at the sign
+        {"5/0=", " / 0 ", 0},
+        {")", "None  [ or ( ", 0},
+        {"99E307", "Overflow", 0},
+        {"1E308*1E308=", "Overflow", 0},
     };
     for (const Case& c : cases) {
         RunResult r = runProgram(QString::fromUtf8(c.program));
         ASSERT_FALSE(r.printed.isEmpty()) << c.program;
         EXPECT_EQ(r.printed[0].toStdString(), c.first) << c.program;
+        if (c.erPt != 0) {
+            const QString second = QStringLiteral("ErPt=%1  [EXE]").arg(c.erPt);
+            EXPECT_EQ(r.printed.value(1).toStdString(), second.toStdString()) << c.program;
+        }
         EXPECT_EQ(r.stopSw, 10000) << c.program;
     }
     QString deep;
@@ -96,6 +101,10 @@
         {QStringLiteral("1.5.7E3"), QStringLiteral(" 1.5 ")},                 // the value ends at the second point
         {QStringLiteral("0-.5="), QStringLiteral("-.5 ")},                // "-" before "." subtracts
         {QStringLiteral("2E-x"), QStringLiteral("E+_,  E-_ |ErPt=3  [EXE]")},
+        // After another literal: the position counts from the start of the program.
+        {QStringLiteral("3 2E+x"), QStringLiteral("E+_,  E-_ |ErPt=5  [EXE]")},
+        {QStringLiteral("3 1E309"), QStringLiteral("E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 |ErPt=7  [EXE]")},
+        {QStringLiteral("3 1.8E308"), QStringLiteral("E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 |ErPt=9  [EXE]")},
         {QStringLiteral("1.79E308 1E308+"), QStringLiteral(" 1E+308 ")},
         {QStringLiteral("1.7976931348623157E308"), QStringLiteral("E    Extent Over   2.23 * 10^-308 <= x <= 1.79 * 10^+308 |ErPt=22  [EXE]")},
         {QStringLiteral("2.23E-308"), QStringLiteral(" 2.23E-308 ")},
